The callback option of a form component, such as `onchange`, takes exactly one callable. Passing a list of callbacks ends in a TypeError at the first event, after the new value is already stored, so an application that wants two reactions to one change has to write a wrapper and handle async itself. Let the option also hold a list or tuple of callbacks, called in order with the same argument. An `async def` or awaitable result must finish before the next callback starts, and absent entries are skipped. A single callback must behave as it does today.

Today `call_callback` treats whatever is kept under the callback name as one callable. It decides whether the callback counts as present, calls it once in the form that `call_form` asks for, and passes on the result only if that result is awaitable. `Form::handler` makes the same assumption when it picks between a plain and an async handler, because it asks `is_coroutine_function` about the kept object as a whole.

Take `onchange=[save, refresh]` with the default spec. The list is not empty, so it tests true, and `call` then tries to call the list itself, which raises TypeError because a list is not callable. This happens at the end of `run_handler`, after the store, so the component's data already has the new value while neither function has run. With the new lines, the same option calls `save(event)` and then `refresh(event)`, where `event` stands for the processed object that a single callback gets.

The natural place for this is `call_callback` rather than `run_handler`. The header describes it as a step that modules with their own handler body reuse, and the pickrows component does call it directly with its kept `onchange`. If the list were unpacked in `run_handler`, such a body would still fail on it. The signature stays as it is, so those callers compile unchanged.

The async part needs the most care. A simple loop that calls everything and then awaits the collected results, for example through `asyncio.gather`, would break the order. An `async def` does nothing until it is awaited, so a plain second callback would run before the first one's body had started. If that second callback raised, the first one's coroutine would be dropped without ever running. I therefore want strict sequence, where each pending result is finished before the next call.

The C++ loop can run the callbacks immediately for as long as they return nothing awaitable, which keeps a list of plain functions fully synchronous. At the first awaitable it has to stop and hand back something that awaits this result and then continues with the rest. The generated functions from `make_function` await just the one object their body returns, so they do not express a loop with several awaits. A six-line `async def` compiled with `py::exec` does, and the interpreter then takes care of cancellation and exceptions inside the awaited callback.

That coroutine calls back into C++ through `call_one`, so the call form and the awaitable check exist once for both paths. I do not want it to carry a pointer to the `HandlerSpec`. The handler's spec must outlive its functions, but a direct caller of `call_callback` makes no such promise for the time after the call returns. The `call_when` test is therefore applied to the entries up front, and the only setting the coroutine needs is the `by_signature` flag. Copying the wanted entries into a new list also means that a callback which alters the application's own list does not disturb the event in progress.

The compiled function is made on first use and kept for the process. I use a plain static pointer with a null check instead of a static with an initialiser, because running Python code inside a C++ static initialiser can deadlock if the interpreter lock changes hands at that moment. The worst outcome of a race with the null check is one extra function object that is never freed.

`Form::handler` has to change as well. For `onchange=[save, refresh]` with `save` an `async def`, `is_coroutine_function` gets the list and answers false, so the handler would be a plain function. The new check looks at the entries and makes the handler async if any of them is a coroutine function. Then `save` yields a pending coroutine, `refresh` remains in the list, and the returned coroutine awaits `save` before it calls `refresh`. If the application appends an `async def` to the list later, the plain handler still returns an awaitable, which the header says the dispatcher awaits too.

Recognising a list must not take over objects that work today. A list or tuple subclass that defines `__call__` is a valid single callback under the present lines, so the test excludes anything callable. Sets and generators are left alone, since the first has no order and the second would be used up by the first event. A list inside a list is not flattened: the inner one is called like any other entry and raises the usual TypeError.

Absent entries follow the spec's `call_when`, applied to each entry. Under `Truthy`, `[None, save]` calls only `save`. Under `NotNone`, a None entry is skipped, while another falsy entry is still called and fails as it does when given alone. An empty list under `NotNone` currently reaches the call and raises. With the new lines it has no entries to call, so the result is None, the same as under `Truthy`.

If a callback raises, the exception propagates and the later ones do not run, as with consecutive statements in a wrapper function. When the only pending result comes from the last entry, it is returned directly, so a one-entry list gives the same return value as the bare callback. When further entries follow an awaitable, the returned coroutine finishes with None. I expect the dispatcher ignores that value, but this still has to be checked.

A test should record the call order for two plain callbacks, and for an `async def` that awaits something before it records, followed by a plain one. It should check that every callback receives the same object and that each entry gets its own call form under `EventOrNone`. It should also cover `[None, f]`, the empty list under both `call_when` values, a raising first callback that keeps the second from running, and `inspect.iscoroutinefunction` on handlers made from mixed and from plain lists. A callable list subclass should still be called once, as a single callback.

@@ -4,9 +4,11 @@
  * Each handler is a Python function whose state is a pointer to its HandlerSpec plus that same
  * kept dict, so a handler made before the element exists still finds it under "res" once
  * build_with has stored it. On an event, run_handler stores the new value as the spec directs and
- * then calls the user's callback.
+ * then calls the user's callback, or each callback in turn when the option holds a list or tuple.
  */
 #include "common/form.hpp"
+
+#include <pybind11/eval.h>
 
 #include <string>
 
@@ -28,6 +30,57 @@
     // None.
     PyObject *v = PyDict_GetItemString(kept.ptr(), name);
     return v ? py::reinterpret_borrow<py::object>(v) : py::none();
+}
+
+// A callback option may hold several callbacks in a list or tuple. A subclass that is itself
+// callable is still one callback.
+bool is_callback_list(py::handle callback) {
+    return (PyList_Check(callback.ptr()) || PyTuple_Check(callback.ptr())) && !PyCallable_Check(callback.ptr());
+}
+
+// Whether the callback, or any entry of a list of them, is an `async def`.
+bool has_coroutine_function(py::handle callback) {
+    if (callback.is_none()) return false;
+    if (!is_callback_list(callback)) return is_coroutine_function(callback);
+    for (py::handle item : callback)
+        if (is_coroutine_function(item)) return true;
+    return false;
+}
+
+bool is_wanted(const HandlerSpec &spec, py::handle callback) {
+    // Under NotNone only None counts as absent; otherwise any falsy callback is skipped as well.
+    return spec.call_when == CallWhen::NotNone ? !callback.is_none() : truthy(callback);
+}
+
+py::object call_one(py::handle callback, py::handle arg, bool by_signature) {
+    py::object result = by_signature ? call_with_event_or_none(callback, arg) : call(callback, py::make_tuple(arg));
+    // A plain return value is dropped; only an awaitable is passed on, for the async wrapper to
+    // await.
+    return is_awaitable(result) ? result : py::object(py::none());
+}
+
+// Python source, because the loop awaits between two calls.
+constexpr const char *kFinishSource = R"py(
+async def finish_callbacks(pending, rest, arg, by_signature):
+    await pending
+    for callback in rest:
+        pending = call_one(callback, arg, by_signature)
+        if pending is not None:
+            await pending
+)py";
+
+// The function of kFinishSource, compiled at the first use and kept for the process.
+py::handle finish_callbacks() {
+    // No static initialiser: running Python code inside one can deadlock with the GIL.
+    static PyObject *made = nullptr;
+    if (!made) {
+        py::dict scope;
+        scope["call_one"] = py::cpp_function(call_one);
+        py::exec(kFinishSource, scope);
+        py::object function = scope["finish_callbacks"];
+        made = function.release().ptr();
+    }
+    return made;
 }
 
 // The handler's body: its state is (capsule of its HandlerSpec, the kept dict).
@@ -52,14 +105,24 @@
 // The handler
 
 py::object call_callback(const HandlerSpec &spec, py::handle callback, py::handle arg) {
-    // Under NotNone only None counts as absent; otherwise any falsy callback is skipped as well.
-    bool wanted = spec.call_when == CallWhen::NotNone ? !callback.is_none() : truthy(callback);
-    if (!wanted) return py::none();
-    py::object result = spec.call_form == CallForm::EventOrNone ? call_with_event_or_none(callback, arg)
-                                                                : call(callback, py::make_tuple(arg));
-    // A plain return value is dropped; only an awaitable is passed on, for the async wrapper to
-    // await.
-    return is_awaitable(result) ? result : py::object(py::none());
+    bool by_signature = spec.call_form == CallForm::EventOrNone;
+    if (!is_callback_list(callback)) {
+        if (!is_wanted(spec, callback)) return py::none();
+        return call_one(callback, arg, by_signature);
+    }
+    // A list of its own, so a callback that alters the caller's list does not disturb this event.
+    py::list rest;
+    for (py::handle item : callback)
+        if (is_wanted(spec, item)) rest.append(item);
+    while (rest.size() > 0) {
+        py::object next = rest.attr("pop")(0);
+        py::object pending = call_one(next, arg, by_signature);
+        if (pending.is_none()) continue;
+        // The callbacks after an awaitable have to wait for it, so a coroutine calls them.
+        if (rest.size() == 0) return pending;
+        return finish_callbacks()(pending, rest, arg, by_signature);
+    }
+    return py::none();
 }
 
 // The event step decides which object the value is read from. With Before, it comes from what
@@ -89,6 +152,7 @@
     }
     if (spec.event_step == EventStep::After) hand_on();
     if (!spec.callback) return py::none();
+    // With a list of callbacks, every entry receives this same object.
     return call_callback(spec, kept_item(kept, spec.callback), processed);
 }
 
@@ -188,7 +252,8 @@
     // Keep the callback before asking for the handler: whether the function is async is fixed
     // here, while run_handler looks the callback up again at each event.
     py::object callback = spec.callback ? kept_item(kept_, spec.callback) : py::none();
-    bool is_async = !callback.is_none() && is_coroutine_function(callback);
+    // One `async def` in a list of callbacks is enough to make the handler async.
+    bool is_async = has_coroutine_function(callback);
     FunctionSpec fs = function_spec(spec.module, spec.name, {arg("event")}, spec.qualname, nullptr, is_async);
     // The capsule holds a bare address with no destructor, so the spec must outlive every function
     // made from it.
